Closing a LUKS mapping fails when that mapping is already gone, for example because the user closed it from another program. The client then gets an error although the container is closed. Such a close request should succeed, while other close failures are still reported.

`luks_close` hands the command from `luks_close_command` to `run_dropping_output` and returns what comes back. The runner treats every nonzero exit code as a failure unless the command lists it in `answer_exit_codes`, and nothing here adds one. When no mapping of the given name is active, `cryptsetup close` exits with 4 and says that the device is not active. The caller therefore receives a `CommandFailed`, although the state it asked for already holds. The request handler probably also keeps the name in the session's set after such a failure, so repeating the request would not help.

`answer_exit_codes` exists for exit codes that are an answer rather than an error, so I use it for code 4 instead of inspecting a `HelperError` afterwards. That code is cryptsetup's general "wrong device" result, and a false success on close could lead a user to unplug a drive that is still mapped. I therefore also require the words "is not active" in the tool's standard error. Matching English text is safe here because tools run with `LC_ALL=C.UTF-8`. I set the accepted code inside `luks_close` rather than in `luks_close_command`, because the end-of-session cleanup runs that command directly and looks only at whether the run succeeded. It would then accept code 4 without checking the words.

Take `tarnwick_a`, already closed elsewhere, with exit code 4 and "Device tarnwick_a is not active." on standard error. At present this gives `CommandFailed` with `exit_code` 4, and with the new behaviour it gives success. If the tool exits with 5 because the mapping is busy, the runner still returns its own error, which passes through untouched. If it exits with 4 but with other words, the result is still `CommandFailed` with code 4, now built in `luks_close` from the command text and the decoded, trimmed standard error. I still have to check that the runner prepares its `stderr_text` the same way, so that the message reads alike.

A test should pin down three cases: code 4 with the "not active" words succeeds, code 4 with other words fails and keeps the command text and exit code, and an error returned by the runner arrives unchanged. The command text has to be taken before the command is moved into `run`. The arguments passed to cryptsetup stay the same, and no caller needs to change.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kMapperPrefix = "tarnwick_";
 constexpr std::size_t kMaxMapperNameBytes = 96;
+
+// How "cryptsetup close" says that no mapping of that name is active: its
+// exit code for a wrong device of any kind, and the words that single out
+// this case (tools always speak English, see kToolEnvironment).
+constexpr std::int32_t kWrongDeviceExitCode = 4;
+constexpr std::string_view kNotActiveWords = "is not active";
 
 bool is_mapper_name_byte(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -133,7 +139,22 @@
 }
 
 std::expected<void, HelperError> luks_close(ToolRunner& runner, std::string_view mapper_name) {
-  return run_dropping_output(runner, luks_close_command(mapper_name));
+  ToolCommand command = luks_close_command(mapper_name);
+  command.answer_exit_codes.push_back(kWrongDeviceExitCode);
+  std::string command_text = command.command_text();
+  const auto result = runner.run(std::move(command));
+  if (!result) {
+    return std::unexpected(result.error());
+  }
+  // A mapping that is already gone is closed, as asked; any other wrong
+  // device stays a failure.
+  if (result->exit_code == kWrongDeviceExitCode &&
+      !result->stderr_bytes.contains(kNotActiveWords)) {
+    const std::string shown = text::decode_utf8_lossy(result->stderr_bytes);
+    return std::unexpected(HelperError{HelperError::CommandFailed{
+        std::move(command_text), std::string(text::trim_white_space(shown)), result->exit_code}});
+  }
+  return {};
 }
 
 }  // namespace tarnwick::luks
